Context help only opens when the help file on disk is spelled with exactly the same letter case as the configured name. On Linux, a help file installed as `qor.chm` is reported as not found when the program asks for `QOR.chm`. Help should open when the file name differs only in the case of its ASCII letters. An exact match should still win, and a missing file should still be reported under the configured path.

`HelpContext` takes the path from `HelpPath` and gives it straight to `IsFile`, which asks `std::filesystem::is_regular_file` about that exact spelling. On a case-sensitive file system, `QOR.chm` and `qor.chm` are two different names, so the check fails although the guide is in the folder. The user then gets the "Help file not found" box. The main program registers the help file as `QOR.chm`, and a file of that kind probably comes from Windows packaging, where nobody has to care about letter case.

I want the exact path to be tried first, and the folder to be read only when that fails. This keeps the usual call as cheap as it is now and leaves its result alone. Trying a few fixed spellings, such as all lower case, would be shorter, but it would miss mixed forms like `Qor.CHM`. Changing the name passed to `SetHelpFile` would only move the problem to installations that do have `QOR.chm`. I compare the last path component only, because the folder is a place that the program or the caller has already chosen, while the file name is what varies between packages.

Take a configured path of `/opt/app/QOR.chm` with only `/opt/app/qor.chm` on disk. At present `IsFile` returns false, the message box shows `/opt/app/QOR.chm`, and `ShowHelp` is not called. With the new lookup, the folder scan finds `qor.chm`, and `ShowHelp` receives `/opt/app/qor.chm` with the same context number. If the folder holds no such name in any case, the lookup returns an empty string and the box still shows `/opt/app/QOR.chm`, so the message keeps naming what was asked for.

Several details need care. A folder may hold both `Qor.chm` and `qor.chm`, and directory order is unspecified, so I take the first in byte order, which is `Qor.chm`. A subfolder with a matching name must not count, so each candidate also goes through `IsFile`. The iterator has to use the `std::error_code` overloads, including for `increment`, so that a folder that is absent or unreadable ends in the message box instead of an exception. An empty path gives an empty file name, which matches no directory entry, so it still ends in the message. I fold only the ASCII letters by hand, since `std::tolower` depends on the C locale and works on single bytes, which does not suit UTF-8 names.

A test can run headless with the scripted services and a temporary folder. It should pin down that a name differing only in case opens the file under its real spelling, and that the exact spelling wins when both are present. It should also check that a folder with the matching name is ignored, and that a file missing in every case still produces the box with the configured path.

@@ -35,6 +35,30 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// ASCII letters only: the bytes of a UTF-8 character are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The file at `path`, or else one in the same folder whose name differs from it only in letter
+// case; empty when there is neither.
+std::string FindAnyCase(const std::string& path) {
+  if (IsFile(path)) return path;
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  std::string found;
+  // A folder that cannot be read ends the loop and counts as one without the file.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    if (!std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+      continue;
+    // A folder is listed in no fixed order; of several matches the first in byte order is taken.
+    const std::string candidate = it->path().string();
+    if (IsFile(candidate) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
 // The range first: a bar clamps a position beyond its old maximum.
 void MoveProgress(int position, int max) {
   // progress must not be null here; both callers return early when it is.
@@ -54,12 +78,14 @@
 
 void HelpContext(int context) {
   const std::string path = HelpPath();
-  if (!IsFile(path)) {
+  // The file may have been installed as "qor.chm" where the program says "QOR.chm".
+  const std::string file = FindAnyCase(path);
+  if (file.empty()) {
     const char* missing = Lingua == 1 ? "Help file not found:\n" : "File della guida non trovato:\n";
     MsgBox(missing + path, MB_OK | MB_ICONEXCLAMATION, "");
     return;
   }
-  Platform().ShowHelp(path, context);
+  Platform().ShowHelp(file, context);
 }
 
 void SetProgress(ProgressBar* bar) { progress = bar; }
